WriteSimSequenceFile checks only the size of a sequence before replacing the file. It happily writes a step, unit-procedure or operation id beyond int range, a column that skips ahead, or a column whose lines name two different steps, and reports success. Reading then refuses the whole file, so the user loses the sequence they had, with no hint why. The write should refuse such a sequence, leave the existing file untouched, and say in its error which line is at fault and what is wrong with it. Sequences that can be read back must be written exactly as today.

WriteSimSequenceFile has one condition today: if SimSequenceSizeRefusal returns a text, it stores that text in error and returns false. Nothing else about the lines is examined before the write. The reading side is stricter. ParseSimSequenceLine rejects a number that is less than INT_MIN or greater than INT_MAX, and SimSequenceKeyValid rejects a column key that is out of order or that comes with a second step. The writer can therefore produce a file that its own reader does not take.

The cause is that the two rules live only in the reading half. The ids in a SimSequenceLine are long, which is wider than int on the 64-bit systems this probably runs on, so the type alone does not keep them in range. The column is an int, but nothing stops a caller from passing 0, or 3 where 2 should come next.

The consequence is worse than a failed write. The write reports success after the old file has been replaced, and the fault shows only when somebody opens the sequence again. SequencePlanRun proceeds only when ReadSimSequenceFile returns Read, so a sequence that breaks the format is of no use there. By then the previous good content is gone.

Take a single line with column 1 and stepID 3000000000. Under the present code the size is tiny, SimSequenceSizeRefusal returns an empty string and the line goes to the file. On reading, toLong succeeds on a 64-bit long, but the number is greater than INT_MAX, so ParseSimSequenceLine returns false. With the new check the write returns false, and error says that line 1 has the step id 3000000000, which is outside -2147483648 to 2147483647.

The second example has two lines, both in column 1, the first with step 5 and the second with step 6. SimSequenceKeyValid accepts the first and records step 5. For the second, the column is not steps.size() + 1, which is 2, and steps.at(0) is 5 rather than 6, so it returns false. Today that pair is written all the same. Afterwards it is refused with a text saying that line 2 gives column 1 the step 6, but the column has the step 5.

The shortest solution would be to format the lines, run ParseSimSequence over the result and refuse when it returns false. That gives the right yes or no, but only a yes or no: the caller would learn that something is wrong and not where. It would also build and parse the whole text once more. Since the purpose is to tell someone which line is at fault, I prefer to check the SimSequenceLine values directly.

Checking the values directly must not create a second copy of the rules, because two copies would drift apart and bring the same problem back. So I move SimSequenceKeyValid, unchanged, in front of the writing code, and I put the int range test into a small SimSequenceNumberValid. ParseSimSequenceLine calls that function in place of its two comparisons. It accepts INT_MIN and INT_MAX themselves, just as the present condition does, so reading accepts the same numbers as before.

On top of these predicates come two functions that only word the fault. SimSequenceNumberFault goes through the five long ids and names the first one out of range. It skips column and anchorColumn, because an int is in int range by definition. SimSequenceKeyFault is called only after SimSequenceKeyValid has returned false. A column between 1 and steps.size() then must have a differing step, and any other column is either below 1 or beyond the next new one.

SimSequenceFormatRefusal walks the lines in order and stops at the first fault, testing the numbers of a line before its key. It counts lines from 1, which matches the position of the line in the text. The path, line number and reason are substituted in one arg call, so a path that contains something like "%3" is not mistaken for a placeholder. An empty list has no line to complain about, so an empty sequence can still be written.

The order of the two refusals matters a little. The size check stays first, so an oversized sequence gets the text it gets today even if one of its lines is also invalid. The new check runs only when the size is acceptable, which also means it never walks a list whose text is beyond the bound. Both run ahead of anything that touches the path, and the comment there has to say so for both.

The writer passes INT_MAX as maxColumns, because WriteSimSequenceFile is not told any column limit. A reader may be stricter: SequencePlanRun passes SimSequenceColumnLimit(planID). That limit depends on the plan and not on the format, so enforcing it stays the business of the code that knows the plan. The new check covers what the format itself demands: the range of the numbers and the order and step of the column keys.

Callers need no change. DefSimSequenceDlg calls WriteSimSequenceFile without an error pointer and already branches on a false result, so for an invalid sequence it takes its failure path instead of believing the write succeeded. It does not receive the new reason unless it asks for it. I leave SimSequenceSizeRefusal alone, since the dialog also calls it by itself and its name promises a size check only. Whether the dialog can build such lines at all still has to be checked, but the write should not depend on that.

The formatted bytes do not change, because neither FormatSimSequence nor the line text is involved. The cost is one pass over the lines with a short list of steps, which is small next to formatting them twice. The only new include is <utility>, for the pairs of name and id. The comment at the top of the file describes what a write does, so it has to mention the new check between the measuring and the second formatting.

Tests should write a valid file first, then attempt an id of 3000000000, a first line in column 0, a jump from column 1 to 3, and a column with two steps. Each attempt should return false, leave the earlier bytes in place and give an error that names the right line. An id of exactly INT_MAX and an anchorUnitProcedureID of -1 should still be written and read back equal. An attempt without an error pointer should simply return false, and an oversized sequence with a bad line should still give the size text.

@@ -1,8 +1,9 @@
 /*
  * Names a plan's sequence file, writes its lines as comma-separated UTF-8 text, and reads them
  * back with checks on the column keys. A write formats all the lines once to measure them against
- * TEXT_FILE_BOUND, then formats them again for ReplaceWithNewFile. A read goes through
- * ReadRegularFile with links refused and the same bound, then through ParseSimSequence. The column
+ * TEXT_FILE_BOUND, checks them by the number and key rules the reader keeps, then formats them
+ * again for ReplaceWithNewFile. A read goes through ReadRegularFile with links refused and the same
+ * bound, then through ParseSimSequence. The column
  * helpers rebuild each column's step and line indexes from a parsed list, and
  * SimSequenceColumnMatches compares one column with a step's operations.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <utility>
 
 namespace {
 // Together with control characters, these are the characters replaced by "_" in a plan name; for
@@ -54,6 +56,82 @@
         QRegularExpression::CaseInsensitiveOption);
     return shape.match(fileName).hasMatch();
 }
+
+// ---- the rules a written and a read sequence both keep
+
+namespace {
+// The ids are longs in memory, but every number in the file lies in int range.
+bool SimSequenceNumberValid(long number)
+{
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Keys first met as 1, 2, 3 ..., each with one step; steps holds each column's step so far.
+bool SimSequenceKeyValid(const SimSequenceLine& line, QList<long>& steps, int maxColumns)
+{
+    // Keys 1,1,2,1 with steps 5,5,8,5 pass: the first 1 adds step 5, the second 1 matches it, 2
+    // adds 8, and the last 1 matches 5 again. A 3 before any 2, a 1 with step 6, or a new key past
+    // maxColumns fails.
+    if (line.column == steps.size() + 1 && line.column <= maxColumns) {
+        steps.append(line.stepID);
+        return true;
+    }
+    return line.column >= 1 && line.column <= steps.size() && steps.at(line.column - 1) == line.stepID;
+}
+
+// What is wrong with the first id out of range, worded to follow "its line <n>"; empty when none
+// is. The two columns are ints already.
+QString SimSequenceNumberFault(const SimSequenceLine& line)
+{
+    const std::pair<const char*, long> ids[] = {
+        {"step", line.stepID},
+        {"anchor step", line.anchorStepID},
+        {"unit procedure", line.unitProcedureID},
+        {"anchor unit procedure", line.anchorUnitProcedureID},
+        {"operation", line.operationID},
+    };
+    for (const auto& [name, id] : ids) {
+        if (!SimSequenceNumberValid(id))
+            return QStringLiteral("has the %1 id %2, which is outside %3 to %4")
+                .arg(QLatin1String(name))
+                .arg(id)
+                .arg(INT_MIN)
+                .arg(INT_MAX);
+    }
+    return QString();
+}
+
+// Why SimSequenceKeyValid refused the line, worded the same way.
+QString SimSequenceKeyFault(const SimSequenceLine& line, const QList<long>& steps)
+{
+    if (line.column >= 1 && line.column <= steps.size())
+        return QStringLiteral("gives column %1 the step %2, but the column has the step %3")
+            .arg(line.column)
+            .arg(line.stepID)
+            .arg(steps.at(line.column - 1));
+    return QStringLiteral("is in column %1, but the next new column is %2")
+        .arg(line.column)
+        .arg(steps.size() + 1);
+}
+
+// Names the first line that breaks the format; empty when the lines can be read back. How many
+// columns a plan may have is left to the reader, which is told the limit.
+QString SimSequenceFormatRefusal(const QString& path, const QList<SimSequenceLine>& lines)
+{
+    QList<long> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SimSequenceLine& line = lines.at(i);
+        QString fault = SimSequenceNumberFault(line);
+        if (fault.isEmpty() && !SimSequenceKeyValid(line, steps, INT_MAX))
+            fault = SimSequenceKeyFault(line, steps);
+        if (!fault.isEmpty())
+            return QStringLiteral(
+                       "The sequence \"%1\" could not be read back, since its line %2 %3: it is not written.")
+                .arg(path, QString::number(i + 1), fault);
+    }
+    return QString();
+}
+} // namespace
 
 // ---- writing
 
@@ -115,9 +193,12 @@
 
 bool WriteSimSequenceFile(const QString& path, const QList<SimSequenceLine>& lines, QString* error)
 {
-    // The refusal comes before anything touches the path, so an oversized sequence leaves the
-    // existing file as it was.
-    if (const QString refusal = SimSequenceSizeRefusal(path, lines); !refusal.isEmpty()) {
+    // Both refusals come before anything touches the path, so a sequence that is oversized or
+    // breaks the format leaves the existing file as it was.
+    QString refusal = SimSequenceSizeRefusal(path, lines);
+    if (refusal.isEmpty())
+        refusal = SimSequenceFormatRefusal(path, lines);
+    if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return false;
@@ -143,7 +224,7 @@
             return false;
         bool ok = false;
         number = text.mid(from, comma - from).trimmed().toLong(&ok);
-        if (!ok || number < INT_MIN || number > INT_MAX)
+        if (!ok || !SimSequenceNumberValid(number))
             return false;
         from = comma + 1;
     }
@@ -160,19 +241,6 @@
     while (!line.text.isEmpty() && (line.text.back() == u',' || line.text.back() == u' '))
         line.text.chop(1);
     return true;
-}
-
-// Keys first met as 1, 2, 3 ..., each with one step; steps holds each column's step so far.
-bool SimSequenceKeyValid(const SimSequenceLine& line, QList<long>& steps, int maxColumns)
-{
-    // Keys 1,1,2,1 with steps 5,5,8,5 pass: the first 1 adds step 5, the second 1 matches it, 2
-    // adds 8, and the last 1 matches 5 again. A 3 before any 2, a 1 with step 6, or a new key past
-    // maxColumns fails.
-    if (line.column == steps.size() + 1 && line.column <= maxColumns) {
-        steps.append(line.stepID);
-        return true;
-    }
-    return line.column >= 1 && line.column <= steps.size() && steps.at(line.column - 1) == line.stepID;
 }
 } // namespace
 
